DescribeOutcome spells out the same four sizes, in the same order, separately for Outcome::Corrected and Outcome::NeedsCorrecting. An adjustment to one can miss the other. Have that argument list stated once for both, with every description reading exactly as it does today.

In DescribeOutcome, the cases for Outcome::Corrected and Outcome::NeedsCorrecting differ only in the string id they pass to FormatRes, IDS_OUTCOME_CORRECTED or IDS_OUTCOME_NEEDS. Both build the same list: nExifWidth, nExifHeight, nFrameWidth, nFrameHeight. Nothing ties the two lists together, and the case for Outcome::Right sits between them. If someone swaps two values or adds a fifth argument in one case, the compiler accepts it and the other text silently goes its own way. Since the arguments are positional strings, such a slip shows up only in the wording a user reads.

I put the list into one helper in the unnamed namespace, DescribeMismatch, which takes the string id and the record. An alternative is to stack the two case labels and pick the id with a conditional on r->outcome, but that tests the outcome again right after the switch has decided it. Passing the id keeps each case tied to its own text. I do not route DescribeDeclared through the helper: its list starts with nShownWidth and nShownHeight instead of the raw Exif sizes and ends with factor, so sharing would need extra parameters and would blur the difference.

With the two lists gone, the local lambda n in DescribeOutcome would serve only the Right case, for two numbers. It merely wraps std::to_string, so I call std::to_string there directly and drop the lambda. The helper does the same. The undo check still comes before the switch.

For a Corrected record with Exif sizes 4000 x 3000 and a frame of 4800 x 3600, FormatRes gets IDS_OUTCOME_CORRECTED with "4000", "3000", "4800", "3600" under the present lines, and gets exactly the same through the helper. With NeedsCorrecting, only the id changes, to IDS_OUTCOME_NEEDS. A Right record with a 4800 x 3600 frame still passes "4800" and "3600". A test should use four distinct numbers for both outcomes, so that any swap of width and height, or of Exif and frame, changes the resulting text.

@@ -103,6 +103,14 @@
                      {n(nShownWidth), n(nShownHeight), n(r.nFrameWidth), n(r.nFrameHeight), factor});
 }
 
+// Corrected and NeedsCorrecting tell the same four sizes, the Exif ones before the frame's, so a
+// change to the arguments here touches both texts.
+std::string DescribeMismatch(unsigned id, const ItemOutcome& r)
+{
+    return FormatRes(id, {std::to_string(r.nExifWidth), std::to_string(r.nExifHeight),
+                          std::to_string(r.nFrameWidth), std::to_string(r.nFrameHeight)});
+}
+
 }  // namespace
 
 std::string DescribeOutcomeBriefly(const ItemOutcome& record, const std::string& reason)
@@ -120,16 +128,14 @@
     // text.
     if (r->bUndo)
         return DescribeUndo(*r, reason);
-    auto n = [](std::int32_t v) { return std::to_string(v); };
     switch (r->outcome) {
     case Outcome::Corrected:
-        return FormatRes(IDS_OUTCOME_CORRECTED,
-                         {n(r->nExifWidth), n(r->nExifHeight), n(r->nFrameWidth), n(r->nFrameHeight)});
+        return DescribeMismatch(IDS_OUTCOME_CORRECTED, *r);
     case Outcome::Right:
-        return FormatRes(IDS_OUTCOME_RIGHT, {n(r->nFrameWidth), n(r->nFrameHeight)});
+        return FormatRes(IDS_OUTCOME_RIGHT,
+                         {std::to_string(r->nFrameWidth), std::to_string(r->nFrameHeight)});
     case Outcome::NeedsCorrecting:
-        return FormatRes(IDS_OUTCOME_NEEDS,
-                         {n(r->nExifWidth), n(r->nExifHeight), n(r->nFrameWidth), n(r->nFrameHeight)});
+        return DescribeMismatch(IDS_OUTCOME_NEEDS, *r);
     case Outcome::Declared:
         return DescribeDeclared(*r, reason, false);
     case Outcome::NoExif:
